advdemo's `--os` option takes only a bare class number, so the user has to know the program's internal numbering. Text that is not a number, such as `nt6`, silently becomes class 0, and a number that stands for no class is taken as it is. The demo then runs for a system that does not exist. Let `--os` accept the names win2000, nt5, nt6 and nt61 as well as the numbers 1 to 4. Any other value should be reported and end with the usage text. The usage and the opening comment should list the names. The default stays as it is.

The `--os` branch passes its argument straight to `std::atoi` and stores the result in `options.osClass`. `atoi` reports no errors: it gives 0 for text without leading digits, and it stops at the first character that is not a digit. The usage line offers only `[--os N]`, so it gives no hint of which numbers mean something or what they mean.

The classes are a closed set that the program already names: `kOsWindows2000`, `kOsNt5`, `kOsNt6` and `kOsNt61`, with the values 1 to 4. The class probably decides how the Windows power settings are read and applied. A wrong value would therefore make the dialog open on misleading time-outs, or apply the set in the wrong way, without any sign that the command line was at fault. A developer tool should make that mistake obvious before it touches the board.

Two inputs show the gap. With `--os nt6`, `atoi` gives 0, which is no class at all, and the run goes on. With `--os 7`, the stored class is 7, which is just as meaningless. Under the new lines, `nt6` gives `kOsNt6`, the same class that `--os 3` gives. The value `7` matches nothing, so the tool prints `unknown --os value 7` and the usage text on stderr, and returns the status of `Usage()`, which is 2.

I put the names in a small table, `kOsChoices`, that pairs each name with its constant, and let `FindOsClass` search it. An if-chain in the argument loop would work too, but it would bury four comparisons in a loop that is otherwise easy to scan. The table also serves the numeric form: each entry's number is compared as text through `std::to_string`, so names and numbers cannot drift apart, and no second list of valid numbers is needed.

Replacing the numbers with names outright would be tidier, but existing scripts and tests probably pass numbers, and they should not have to change. Keeping `atoi` and adding a range check is the other obvious route. It would still accept `3x` as 3, though, because `atoi` ignores what follows the digits. Comparing the whole text closes that hole without any parsing. The cost is that spellings such as `03`, which `atoi` reads as 3, are now refused. I accept that, since the plain digit is the documented form.

`Usage()` alone would be a poor answer to a bad value, because the command line has the right shape and only one word in it is wrong. I therefore print the offending value first. A missing value needs no new handling: the branch still requires `i + 1 < argc`, so a trailing `--os` falls through to the final `else` and gets the usage text as it does now. `FindOsClass` leaves its output alone when it fails, and `Options` keeps `kOsNt61` as its initial value, so leaving the option out gives the same class as before.

The opening comment and the usage text both describe `--os N`, so both have to list the names and say that numbers still work. The usage text gives the numbers as 1 to 4 in the order of the names, which matches the table. The call to `std::atoi` is the tool's only use of `<cstdlib>`, so that include goes with it. `std::to_string` comes from `<string>`, which a file full of `std::string` already needs.

A test should run the tool with `--state` once per name and once per matching number, and expect the same output for each pair on the same simulated board. It should also check that `nt7`, `0`, `7`, `3x` and an empty argument each end with status 2 and print nothing on stdout. That last check matters because the refusal happens inside the argument loop, before the tool loads the hardware library or reads any setting. Finally, a run without `--os` should match a run with `--os nt61`.

@@ -1,11 +1,11 @@
-// advdemo [--platform none|x58|p55|p67] [--os N] [--alone | --state]: opens the advanced dialog
-// over a plain window standing in for the main window, on the board hwk.dll gives (the simulated
-// one in the tests). The layout follows --platform (zor2 takes it from the processor). On SAVE it
+// advdemo [--platform none|x58|p55|p67] [--os win2000|nt5|nt6|nt61] [--alone | --state]: opens the
+// advanced dialog over a plain window standing in for the main window, on the board hwk.dll gives
+// (the simulated one in the tests). The layout follows --platform (zor2 takes it from the
+// processor). --os also takes the class number, 1 to 4; nt61 is the default. On SAVE it
 // stores and applies the set as the L4 button does and prints "saved" and the low-power decision;
 // on QUIT it prints "quit". Exits with the program's status (1 when the dialog could not open).
 // --state prints what the dialog would open with instead.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +28,29 @@
 constexpr int kShowTimer = 1;
 constexpr ui::ColorRef kOwnerColour = ui::Rgb(17, 201, 83);
 
+// The names --os takes and the operating-system classes they stand for.
+struct OsChoice {
+  const char* name;
+  int osClass;
+};
+constexpr OsChoice kOsChoices[] = {
+    {"win2000", kOsWindows2000},
+    {"nt5", kOsNt5},
+    {"nt6", kOsNt6},
+    {"nt61", kOsNt61},
+};
+
+// The class with this name or number; false, with osClass left alone, for any other text.
+bool FindOsClass(const std::string& text, int& osClass) {
+  for (const OsChoice& choice : kOsChoices) {
+    if (text == choice.name || text == std::to_string(choice.osClass)) {
+      osClass = choice.osClass;
+      return true;
+    }
+  }
+  return false;
+}
+
 struct Options {
   std::string platform = "none";
   int osClass = kOsNt61;
@@ -95,7 +118,10 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: advdemo [--platform none|x58|p55|p67] [--os N] [--alone | --state]\n");
+  std::fprintf(stderr,
+               "usage: advdemo [--platform none|x58|p55|p67] [--os win2000|nt5|nt6|nt61] "
+               "[--alone | --state]\n"
+               "--os also takes the class number, 1 to 4 in that order\n");
   return 2;
 }
 
@@ -112,7 +138,11 @@
     } else if (name == "--platform" && i + 1 < argc) {
       options.platform = argv[++i];
     } else if (name == "--os" && i + 1 < argc) {
-      options.osClass = std::atoi(argv[++i]);
+      const std::string value = argv[++i];
+      if (!FindOsClass(value, options.osClass)) {
+        std::fprintf(stderr, "unknown --os value %s\n", value.c_str());
+        return Usage();
+      }
     } else {
       return Usage();
     }
